A guillotine search started without a generation callback has no way to finish unless it may stop on a layout without waste and happens to find one. The callback is optional, yet leaving it out can make Run loop forever. Such a search should end by itself once more work stops paying off. Before giving up it should try again from new parents, so that one poor start does not decide the result, and the total work should be bounded. Searches that do pass a callback must keep their present results and stopping behaviour.

The generation loop in Run has two exits. The first is the waste test, which needs config.stop_without_waste and a best_.waste.total of at most 0.0001. The second is the stop_ flag, which is tested right after the callback. The loop treats the callback as optional, because it calls on_generation only when the function is not empty. When it is empty, nothing in the loop raises stop_, so the second exit is dead.

That leaves the waste test alone. A layout without waste does not exist for most combinations of pieces and sheet, and the config can switch the test off entirely. In both cases Run never returns. Stop is public, but stop_ is a plain bool, so calling it from another thread is not a safe substitute for the callback.

Take ten pieces, iterations 1, no callback and stop_without_waste false. There are two parents, so every generation decodes two children. Under the present lines this goes on for ever, however long ago best_ last improved. The same happens with stop_without_waste true when the pieces cannot fill the sheet.

The simplest remedy is to reject an empty callback or to return after the first evaluation. Rejecting it would take away something the loop deliberately permits, and returning at once would deliver a layout that has seen no search at all. A stopping rule based on progress fits better, because the loop already works out in improved_ whether a generation raised best_.

I count the work in children rather than in generations. A generation decodes as many children as there are parents, and that number grows with iterations. A limit in generations would therefore give a large population many times the work of a small one for the same pieces. The limit should depend on the number of pieces instead, since a longer genome has more places where a mutation can help.

The limit is 200 children per piece without an improvement, capped at 100000, which is reached at 500 pieces. For the ten pieces above it is 2000 children, or 1000 generations of two. With 50 pieces and iterations 3 it is 10000 children at six per generation, so the limit is met after 1667 generations. These figures are a judgement and not a measurement, so they sit in named constants where they can be tuned.

Ending at the first stall would be cheap but harsh. Each child is a mutated copy of one parent, so a search that has stalled has probably settled near the genomes it started from. A new set of parents is the natural second chance, and the code that creates and decodes them already exists in Run. I allow three starts in total, counting the original one.

To reuse that code I turn the creation, decoding and ranking of the parents into a local lambda, start_parents, which returns the position of the best parent. It can be local because it needs only what Run already has at hand, and the class declaration stays as it is. The first call copies its winner into best_ unconditionally, as today. A later call replaces best_ only when Better says so, so a weak new start cannot lose the best layout found earlier.

After a new start the loop goes back to its top instead of continuing into the mutation step. The waste test then sees the new parents first, and a layout without waste among them ends the search without another generation. The generator is not seeded again, because the seeding stays outside the lambda. The new start therefore draws different random numbers, and its children can take another path even if some initial orders come out the same.

A stall limit alone does not strictly guarantee an end, because every improvement sets the stalled count back to zero. Better probably ties values that lie within a tolerance, so I do not want to rely on it being a strict ordering without cycles. A second bound of 20 times the stall limit therefore covers all generations together. For the ten pieces this is 40000 children, or 20000 generations.

For the example this gives a definite outcome. If nothing improves, the search stalls after 1000 generations, starts again, stalls after another 1000, starts a last time and ends after 3000 generations in all. If it keeps improving, it runs longer but stops at 20000 generations at the latest. Run then leaves through the usual exit with stop_ set, and best_ holds the best layout of all starts.

An empty selection needs no special case. Its limit is zero, so the total bound is already met when the loop first asks, and the search ends before any generation. At the other extreme, the product of pieces and children per piece is formed in 64 bits before the cap is applied, so a large job cannot overflow it. The counters are 64-bit as well, because they also run during searches whose callback lets them go on for a long time.

With a callback the budget is counted but never consulted, since both decisions sit in the else branches after the callback test. Such a search makes the same random draws, decodes the same individuals in the same order and stops at the same point as before. The comment on EvaluateChild speaks of the first evaluation of the parents, which is too narrow once parents can be made again, so I widen it. The comment in the class declaration on when Run ends should probably mention the new rule too, but that belongs to a separate change.

A test should run a small job without a callback and with stop_without_waste false, and check that Run returns and Stopped() is true. Two such runs with the same seed should give the same best layout, with and without an evaluator. An empty selection should return as well. A last test should pass a callback that never improves its patience beyond a fixed count, say 5000 calls on a ten-piece job, and check that the callback really is called 5000 times, which shows that the new limits do not touch it.

@@ -6,6 +6,8 @@
  * into the back half, lets a better child take its parent's place among the elite, and sorts the
  * rest. Better ranks individuals for elitism and for the overall best, while SortOrder drives the
  * sort; both look at the priority profile before waste.
+ * Without a generation callback nobody can stop the search, so it then watches its own progress:
+ * a stalled search starts again from new parents a few times and finally ends by itself.
  */
 #include "guillotine_search.h"
 
@@ -38,6 +40,59 @@
     int c = stv::CompareWithin(a, b, 0.01);
     return c == 0 ? 0 : (c > 0 ? -1 : 1);
 }
+
+// Limits of a search that runs without a generation callback; see search_budget.
+// Children decoded without an improvement, per selected piece, before a start counts as stalled.
+constexpr int32_t kStalledChildrenPerPiece = 200;
+// The stall limit of large jobs; reached at 500 pieces.
+constexpr int64_t kMostStalledChildren = 100000;
+// Sets of parents tried in all, the first one included.
+constexpr int32_t kStarts = 3;
+// All starts together decode at most about this many times the stall limit.
+constexpr int64_t kMostStallLimits = 20;
+
+// Decides when a search without a generation callback starts again and when it ends. The work is
+// counted in children and not in generations, so that a large population does not get more of it
+// than a small one. Example: 10 pieces give a stall limit of 2000 children, which is 1000
+// generations with 2 parents and 334 with 6.
+class search_budget {
+public:
+    explicit search_budget(int32_t piece_count)
+        : stall_limit_(std::min(int64_t{piece_count} * kStalledChildrenPerPiece, kMostStalledChildren))
+    {
+    }
+
+    // Records one generation; improved tells whether it raised the best layout.
+    void Count(int32_t children, bool improved)
+    {
+        total_ += children;
+        stalled_ = improved ? 0 : stalled_ + children;
+    }
+
+    // Has the current start gone on for too long without an improvement?
+    bool Stalled() const { return stalled_ >= stall_limit_; }
+
+    // Is the search over? The bound on the total guarantees an end even if improvements never
+    // cease. It is met at once for an empty selection, whose limits are 0.
+    bool Spent() const
+    {
+        if (total_ >= stall_limit_ * kMostStallLimits) return true;
+        return Stalled() && starts_ >= kStarts;
+    }
+
+    // Grants a new set of parents the full stall limit; the total goes on.
+    void StartAgain()
+    {
+        ++starts_;
+        stalled_ = 0;
+    }
+
+private:
+    int64_t stall_limit_;
+    int64_t stalled_ = 0;
+    int64_t total_ = 0;
+    int32_t starts_ = 1;
+};
 
 }  // namespace
 
@@ -89,13 +144,17 @@
 void GuillotineSearch::Evaluate(Cut2DXChromosomeGuillotine& ind) { DecodeGuillotine(ind, input_, *geometry_); }
 
 // Trampoline for parallel_evaluator::ForEach. Because k counts from first_child_, one callback
-// serves both the first evaluation of the parents (first_child_ 0) and the children.
+// serves both the evaluation of newly made parents (first_child_ 0) and the children.
 void GuillotineSearch::EvaluateChild(void* self, int32_t k)
 {
     auto* search = static_cast<GuillotineSearch*>(self);
     search->Evaluate(search->At(search->first_child_ + k));
 }
 
+// With a generation callback the search goes on until the callback calls Stop or, when the config
+// allows it, a layout without waste is found. With an empty callback search_budget takes the
+// callback's place: the search also ends when its last start has stalled or its total work is used
+// up. Best() holds the best layout of all starts.
 void GuillotineSearch::Run(const std::vector<part2d>& selected, int32_t piece_bound, const sheet_geometry& geometry,
                            const guillotine_search_config& config, const std::function<void()>& on_generation)
 {
@@ -132,23 +191,42 @@
 
     stop_ = false;
     if (config.seed_generator) stv::RandomSeed(config.seed);
-    InitialiseParents(config);
-    if (config.evaluator && parents >= kParallelChildren) {
-        first_child_ = 0;
-        config.evaluator->ForEach(parents, &GuillotineSearch::EvaluateChild, this);
-    } else {
-        for (int32_t i = 0; i < parents; ++i) Evaluate(At(i));
-    }
+    // Fills the parent positions with new genomes, decodes them and returns the position of the
+    // best one. The generator is not seeded here, so every start draws other random numbers.
+    const auto start_parents = [&]() {
+        InitialiseParents(config);
+        if (config.evaluator && parents >= kParallelChildren) {
+            first_child_ = 0;
+            config.evaluator->ForEach(parents, &GuillotineSearch::EvaluateChild, this);
+        } else {
+            for (int32_t i = 0; i < parents; ++i) Evaluate(At(i));
+        }
+        int32_t first = 0;
+        for (int32_t i = 1; i < parents; ++i)
+            if (Better(At(i), At(first))) first = i;
+        return first;
+    };
 
     improved_ = true;
-    int32_t first = 0;
-    for (int32_t i = 1; i < parents; ++i)
-        if (Better(At(i), At(first))) first = i;
-    best_.CopyFrom(At(first));
-
+    best_.CopyFrom(At(start_parents()));
+
+    // Consulted only when there is no callback.
+    search_budget budget(n);
     for (;;) {
         if (config.stop_without_waste && best_.waste.total <= 0.0001) break;
-        if (on_generation) on_generation();
+        if (on_generation) {
+            on_generation();
+        } else if (budget.Spent()) {
+            stop_ = true;
+        } else if (budget.Stalled()) {
+            budget.StartAgain();
+            // best_ outlives the old population; the new parents replace it only if they beat it.
+            const int32_t fresh = start_parents();
+            improved_ = Better(At(fresh), best_);
+            if (improved_) best_.CopyFrom(At(fresh));
+            // Back to the waste test, which has not seen the new parents yet.
+            continue;
+        }
         if (stop_) break;
         // The decoder draws no random numbers: the children may be decoded after all mutations, side by side.
         const bool parallel = config.evaluator && parents >= kParallelChildren;
@@ -190,6 +268,8 @@
         } else {
             improved_ = false;
         }
+        // Every parent has had one child in this generation.
+        budget.Count(parents, improved_);
     }
     // Leaves stop_ set so that Stopped() reports the finished run.
     stop_ = true;
@@ -204,6 +284,8 @@
 
 void GuillotineSearch::InitialiseParents(const guillotine_search_config& config)
 {
+    // Run calls this again for a new start. The positions may then hold any individuals of the old
+    // population, whose genomes are overwritten here.
     const int32_t parents = 2 * std::max(config.iterations, 1);
     // parents is always even, so i + 1 stays inside the parent range, and each pair decodes one
     // genome with both decoder variants.
